When a detail reply has damaged chapter entries, the page shows the kept comic plus the new chapters, but its read, collection, comment, on-page comment and ticket totals and its latest-chapter details are still the kept copy's. Show the reply's values where it gives usable ones: totals that are neither missing nor ambiguous, and a complete latest-chapter record whose chapter is listed. Otherwise keep the old values.

`keptWithNewChaptersOf` builds what the detail page shows when a reply has damaged chapter entries and a comic is already kept. It starts from a copy of the kept comic, merges in the reply's readable chapters, renumbers them, stores the list and sets `damagedChapterCount_`. After that it returns `shown`, so from the reply it has used only the chapters and the damage count. Every total and the latest-chapter fields still come from the kept copy, although the reply carries current ones. `str_totalCollection` suffers most: it is not archived, so a kept comic read back from an archive has none, and the shown comic has none either.

Suppose the kept comic has `clickTotal` "1200", no `str_totalCollection` and `ticketTotal` 40, and the reply has "1350", "88" and 0. At present the result has "1200", none and 40. With the change it has "1350", "88" and 40. The ticket total stays because a missing integer total reads as 0, so at this point a 0 cannot be told apart from an absent key. The same applies to `comment_total`, where a missing key becomes "0". Keeping the old figure is the safer choice, at the cost that a total which really dropped to 0 still shows its kept value. `clickTotal` and `str_totalCollection` are kept as received, so for them a "0" is a real answer and is taken.

The latest-chapter fields need more care, because the id, name and time describe one chapter and must not be mixed from two sources. I take all three or none of them, and I require a time above 0. I also require the chapter to be in the merged list. If the reply names chapter "31" as the latest but the entry for "31" is the damaged one, the page would otherwise announce a chapter that the list does not contain. In that case the kept details stay. If "31" is readable and has been merged in, its id, name and time replace the kept ones. This check is why the step has to run after `chapterList_` is assigned.

The opposite approach, starting from the reply and putting the kept chapters into it, would also replace the title, the cover and the other texts, where a missing key reads as "". That goes further than the need and could blank good data. Three small helpers in the unnamed namespace are enough, since the public getters and setters of `Comic1` cover all these fields and the header can stay as it is. Only the shown copy is written to, so neither the kept comic nor the reply is modified, and the damage count still prevents the result from replacing a kept copy.

Tests should pin down the fresh totals, the kept total when the reply has 0, a collection total appearing where the kept comic had none, and the latest-chapter details both with the named chapter in the merged list and with it absent. They should also check that the kept comic is unchanged afterwards.

@@ -12,6 +12,30 @@
 // some comics); missing, null and containers read as "".
 std::string comicReplyText(const Value& v) {
     return RecordText::textOrEmpty(v);
+}
+
+bool isGiven(const Comic1::Text& t) { return t && !t->empty(); }
+
+// The reply's totals for a comic shown from a kept copy. A total the reply lacks stays the kept one; a
+// missing integer total reads as 0, so a 0 of those counts as lacking.
+void takeTotalsOf(const Comic1& reply, Comic1& shown) {
+    if (isGiven(reply.clickTotal())) shown.setClickTotal(reply.clickTotal());
+    if (isGiven(reply.str_totalCollection())) shown.setStr_totalCollection(reply.str_totalCollection());
+    if (isGiven(reply.comment_total()) && *reply.comment_total() != "0") shown.setComment_total(reply.comment_total());
+    if (reply.tucaoTotal() > 0) shown.setTucaoTotal(reply.tucaoTotal());
+    if (reply.ticketTotal() > 0) shown.setTicketTotal(reply.ticketTotal());
+}
+
+// The reply's latest chapter (id, name and time together, or none of them), only when the shown list has
+// that chapter: its entry may be one of the damaged ones.
+void takeLastUpdateOf(const Comic1& reply, Comic1& shown) {
+    const Comic1::Text& id = reply.lastUpdateChapterId();
+    if (!isGiven(id) || !isGiven(reply.lastUpdateChapterName()) || reply.lastUpdateTime().value_or(0) <= 0) return;
+    const Chapter1::List& chapters = shown.chapterList();
+    if (std::none_of(chapters.begin(), chapters.end(), [&](const auto& c) { return c && c->chapterId() == id; })) return;
+    shown.setLastUpdateChapterId(id);
+    shown.setLastUpdateChapterName(reply.lastUpdateChapterName());
+    shown.setLastUpdateTime(reply.lastUpdateTime());
 }
 
 }  // namespace
@@ -102,6 +126,9 @@
     for (size_t i = 0; i < chapters.size(); ++i) chapters[i]->setIndex(int64_t(i));
     shown->chapterList_ = std::move(chapters);
     shown->damagedChapterCount_ = std::max(reply.damagedChapterCount_, kept.damagedChapterCount_ + 1);
+    // Only the reply's chapter entries are damaged: its totals and its latest chapter are the current ones.
+    takeTotalsOf(reply, *shown);
+    takeLastUpdateOf(reply, *shown);
     return shown;
 }
 
